The media service tests judge a fragmented MP4 chunk by the names of its top-level boxes, but that reading accepts damaged chunks. An `mdat` that claims more bytes than the chunk holds, a few stray bytes after the last box, or a box with an impossible size still gives the same names as a good chunk. Such damage should show up in the result, while a box that uses the 64-bit size form should still count as good. The chunks a browser viewer drains after its recorder is removed should be checked for completeness too, since a service that sends half a fragment should fail its tests.

`ChunkBoxes` walks one chunk of a fragmented MP4 and returns the names of its top-level boxes. It loops while at least 8 bytes remain, records the name, and moves `at` forward by the size the box declares. It never compares that size with the bytes that are really there. `Fmp4Subscription::Next` promises the init segment first and then whole fragments, so completeness is part of what the service owes a browser, and this helper is the natural place to notice when it is missing.

There are three ways damage gets through. A size larger than the rest of the chunk pushes `at` past the end, the loop condition fails, and the walk ends as if all were well. Between one and seven bytes left over after the last box also fail the condition `at + 8 <= chunk.size()`, so they are dropped without a trace. Finally, a size below 8 ends the walk after the name has been stored, so an impossible box looks just like a good last box.

A small example shows it. Take a `moof` box with a 4-byte payload, which is 12 bytes long, followed by an `mdat` box with an 8-byte payload, which is 16 bytes long. The whole chunk has 28 bytes. If its last byte is cut off, 27 remain. The present walk reads `moof`, moves to 12, reads `mdat`, moves to 28 and stops, returning `moof`, `mdat`, exactly as for the complete chunk. With the new bounds check, 15 bytes are left at position 12 while the box claims 16, so the result is `moof`, `mdat`, `broken`.

I want the damage to appear in the returned list and not through a separate flag. The users of the helper probably compare the list with the names they expect, and an extra last entry makes such a comparison fail without any change on their side. It also prints well in a gtest message, because the names read before the damage stay in front of the marker. Box names are four characters long and `broken` has six, so the marker cannot be mistaken for a real box.

Another option is to put gtest expectations inside `ChunkBoxes` itself. I decide against that, because the helper could then not be tested on damaged input without failing the very test that feeds it. Keeping it a plain function that returns what it found lets a test hand it bad chunks and pin down the answer for each.

The loop now runs for as long as any byte is left, so a short remainder is looked at instead of ignored. Fewer than 8 bytes cannot hold a size and a name, so they give the marker alone. For the 28-byte chunk with `abc` appended, the present condition tests 36 against 31, fails, and returns the two good names, whereas the new walk finds 3 bytes left and adds the marker. An empty chunk still gives an empty list.

The small sizes need care, because they do not all mean the same thing in MP4. A size of 1 says that the real size is a 64-bit number in the eight bytes after the name. The present code accepts such a box as the last one, if only by accident, and a writer is entitled to use that form. If I treated every size below 8 as damage, I would reject valid output. So I read the long size when 16 bytes are available and require it to cover its own 16-byte header. With fewer than 16 bytes left, the size stays 1 and fails the minimum of 8.

A size of 0 means that the box runs to the end of the file. That may be valid in a finished recording, but in a live stream more fragments follow, and such a box would swallow them. I therefore let it fail the header check like the other impossible sizes. Doing the arithmetic in `uint64_t` and comparing the size with `left`, not with a sum, keeps a huge declared size from wrapping around.

The removal test deserves the check as well. After `RemoveRecorder` it reads the remaining chunks in a loop with an empty body, so anything at all may arrive there unnoticed. A removal can fall while a fragment is being produced, which makes this a likely moment for half a fragment to be sent. I only ask that no chunk contains the marker, and I do not fix the box names, because completeness is what matters at that point. If nothing is queued, the loop body simply does not run.

The helper needs a test of its own, since a service that behaves well never exercises the damaged cases. It should cover the complete chunk, one missing byte, a cut inside the second header, stray bytes at the end, a size of 0, and the 64-bit form both whole and cut. Cutting the example chunk to 15 bytes leaves 3 bytes of the second header, so the answer there is `moof` and the marker. A small function that builds a box from a name and a payload keeps those inputs readable.

@@ -400,22 +400,65 @@
     EXPECT_TRUE(feed.Running());
 }
 
-// The top-level boxes of one chunk, in order.
+// Stands in a list of boxes for damage. Box names have four characters, so it equals none of them.
+const std::string kBroken = "broken";
+
+// The top-level boxes of one chunk, in order. When the chunk does not consist of whole boxes, the
+// last entry is kBroken.
 std::vector<std::string> ChunkBoxes(const std::string& chunk) {
     std::vector<std::string> boxes;
     size_t at = 0;
-    while (at + 8 <= chunk.size()) {
+    while (at < chunk.size()) {
+        const size_t left = chunk.size() - at;
+        // A remainder this short cannot hold a size and a name.
+        if (left < 8) {
+            boxes.push_back(kBroken);
+            break;
+        }
         const auto* p = reinterpret_cast<const uint8_t*>(chunk.data() + at);
         // A box begins with its size, four bytes with the highest first, and then its four-letter
         // name: 00 00 00 18 is 24, so the next box starts 24 bytes on.
-        const uint32_t size = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        uint64_t size = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        uint64_t header = 8;
         boxes.push_back(chunk.substr(at + 4, 4));
-        // Sizes below 8 cannot cover the box's own header, and a size of 0 would never advance.
-        // The name is kept and the walk ends.
-        if (size < 8) break;
+        // A size of 1 means that the real one follows the name, in eight bytes.
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = 0;
+            for (int i = 8; i < 16; ++i) size = size << 8 | p[i];
+        }
+        // A box must cover its own header and end within the chunk. A size of 0, "to the end of
+        // the file", is refused too: in a live stream it would swallow the fragments that follow.
+        if (size < header || size > left) {
+            boxes.push_back(kBroken);
+            break;
+        }
         at += size;
     }
     return boxes;
+}
+
+// One box with a 32-bit size: the size, the name, the payload.
+std::string Box(const std::string& name, const std::string& payload) {
+    const uint32_t size = static_cast<uint32_t>(8 + payload.size());
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xff);
+    return box + name + payload;
+}
+
+TEST(ChunkBoxesTest, DamageShowsAfterTheNamesReadSoFar) {
+    using Boxes = std::vector<std::string>;
+    // 12 bytes of moof and 16 of mdat.
+    const std::string whole = Box("moof", "head") + Box("mdat", "pictures");
+    EXPECT_EQ(ChunkBoxes(whole), (Boxes{"moof", "mdat"}));
+    EXPECT_EQ(ChunkBoxes(whole.substr(0, 27)), (Boxes{"moof", "mdat", kBroken}));
+    EXPECT_EQ(ChunkBoxes(whole.substr(0, 15)), (Boxes{"moof", kBroken}));
+    EXPECT_EQ(ChunkBoxes(whole + "abc"), (Boxes{"moof", "mdat", kBroken}));
+    EXPECT_EQ(ChunkBoxes(std::string(4, '\0') + "mdat"), (Boxes{"mdat", kBroken}));
+    // The 64-bit form: 16 bytes of header and 4 of payload make 20, which is 0x14.
+    const std::string large = std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x14", 16) + "data";
+    EXPECT_EQ(ChunkBoxes(large), (Boxes{"mdat"}));
+    EXPECT_EQ(ChunkBoxes(large.substr(0, 19)), (Boxes{"mdat", kBroken}));
 }
 
 struct Browsed {
@@ -485,6 +528,9 @@
     // Chunks queued before the removal may still arrive, so they are read off until Next gives
     // none.
     while (browser->Next(chunk, std::chrono::seconds(5))) {
+        // The removal may fall inside a fragment, but half of one must not reach the viewer.
+        const auto boxes = ChunkBoxes(chunk);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kBroken), 0) << chunk.size() << " bytes";
     }
     EXPECT_TRUE(browser->Ended());
     EXPECT_FALSE(service.Stats("lobby", 0));
